When a data-driven story case fails, the trace gives the case file and the case header, but no line number. The header comment of `CStoryCases` promises the file, the line and the case, so the line is missing. In a long case file the reader has to search for the header, and then for the log, check or frame section that did not match. A failure should name the line where the case starts, and a mismatched section should also name the line where that section starts. What passes or fails must stay as it is.

`Run` wraps each case in a `SCOPED_TRACE` built from `file` and `c.what`, and `c.what` is the text of the "===" header. That is all the position a failure carries. The comment on `CStoryCases` in its header says that a mismatch names the file, the line and the case, so the code falls short of its own contract. Tests such as `ChoicesTest.cpp` make a single call to `Run` for a whole case file, so the C++ line that gtest prints is of no help in finding the data.

The cause lies in `ReadCases`. Its `getline` loop never counts lines, and `StoryCase` has no field for a position. By the time `RunCase` compares anything, the `expected` map holds plain strings, so the place they came from is already lost. The number has to be recorded during parsing and carried along with the text it belongs to.

I keep two positions. `StoryCase` gets the line of its "===" header, which suits failures that belong to the case as a whole, such as a wrong exit code. Each expected section gets the line of its "---" header, because a case can have a log and several frames, and the case header alone would still leave some searching. A small `Expectation` struct holds the text and its line together. A second map from section name to line would also work, but two maps that must agree are easier to break. Searching the file again for the header text after a failure would be worse, since two cases may share the same header.

The counter has to go up at the top of the loop, before the check that skips lines starting with "#". If it went up after that check, every comment would shift the later numbers. The order around `flush` matters too: `flush` stores the section that has just ended, so `sectionLine` may change only after `flush` returns. If it were set earlier, each expectation would get the line of the header that follows it. If a case repeats a section name, the later text replaces the earlier one as it does today, and its line replaces the earlier line with it.

A case without a log section expects an empty log, and that has to stay true. Such a case has no section line to report, so I start from an `Expectation` with empty text and the line of the case, and replace it when a log section exists. The message then says that no log section was given and points at the case header, instead of naming a section that does not exist.

Take a file passed as "choices.txt" with "=== Greets" on line 3, a comment starting with "#" on line 4, a script line on line 5, "--- log" on line 6 and "hello" on line 7. If the log differs, the present trace reads "choices.txt: Greets" and the log comparison adds no message of its own. With the new lines the trace reads "choices.txt:3: Greets", and the comparison adds "log section on line 6". The comment on line 4 is counted, so both numbers match what an editor shows.

For a frame mismatch, the present message is just the section name, for example "frame 4". If that header is on line 12, the new message is "frame 4 section on line 12". The check comparison has no message today and gets one of the same form. The values being compared do not change in any of these places, so a case that matches today still matches, and one that differs still fails.

A test of this behaviour would need a case that fails on purpose, with gtest's failure capture around it. It should pin down the case line, the section line, a "#" comment above the section, and a case without a log section. I leave that out here, because the parser is local to this source file and a failing case needs its own data file. The checks that exist today keep exercising the parsing and the comparisons.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// files are written into the story folder in order; expected maps each section name to the text it
+// The text a section must match, and the line of the case file its "---" header is on.
+struct Expectation {
+    std::string text;
+    int line = 0;
+};
+
+// files are written into the story folder in order; expected maps each section name to what it
 // must match.
 struct StoryCase {
     std::string what;
+    int line = 0;  // of the "===" header in the case file
     uint32_t frames = 0;
     int exitCode = 0;
     std::vector<std::pair<std::string, std::string>> files;  // path, bytes
-    std::map<std::string, std::string> expected;             // "log", "check", "frame N"
+    std::map<std::string, Expectation> expected;             // "log", "check", "frame N"
 };
 
 // "\xHH" stands for the byte HH, so the data stays readable text.
@@ -112,29 +119,39 @@
     // The default frame count, until a "frames" line before the first case changes it.
     uint32_t frames = 10;
     std::string section, text;
+    // Lines count from 1, as an editor shows them; sectionLine is the header of the open section.
+    int lineNumber = 0;
+    int sectionLine = 0;
     // Stores the text gathered since the last header. "log", "check" and "frame N" sections become
     // expectations; any other section becomes a file at that path with one trailing newline.
     const auto flush = [&] {
         if (cases.empty()) return;
         const bool output = section == "log" || section == "check" || section.starts_with("frame ");
         if (output)
-            cases.back().expected[section] = TrimEnd(Unescape(text));
+            cases.back().expected[section] = {TrimEnd(Unescape(text)), sectionLine};
         else
             cases.back().files.emplace_back(section, TrimEnd(Unescape(text)) + "\n");
         text.clear();
     };
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too.
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         words >> word;
         // Lines starting with # are skipped everywhere, inside sections too.
         if (line.starts_with("#")) continue;
         if (word == "===" || word == "---") {
+            // The section that ends here is stored with its own line, so flush comes first.
             flush();
+            sectionLine = lineNumber;
             // Lines right after a "===" header go to script/start.txt; a "--- " line names the
             // next section by the text after its first four characters.
             section = word == "---" ? line.substr(4) : "script/start.txt";
-            if (word == "===") cases.push_back(Begin(line.substr(4), frames));
+            if (word == "===") {
+                cases.push_back(Begin(line.substr(4), frames));
+                cases.back().line = lineNumber;
+            }
         } else if (!cases.empty()) {
             text += line + "\n";
         } else if (word == "images") {
@@ -159,20 +176,25 @@
     if (c.expected.contains("check")) {
         const RunResult run = story.RunBinary({"--check", "--data", story.Dir().string()});
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(TrimEnd(run.output), c.expected.at("check"));
+        const Expectation& check = c.expected.at("check");
+        EXPECT_EQ(TrimEnd(run.output), check.text) << "check section on line " << check.line;
         // A check must leave no log.txt behind.
         EXPECT_FALSE(std::filesystem::exists(story.Dir() / "log.txt")) << "a check writes nothing";
         return;
     }
     const RunResult run = story.RunHeadless(c.frames);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    // A case without a log section expects an empty log.
-    EXPECT_EQ(TrimEnd(WithoutHandles(run.log)),
-              c.expected.contains("log") ? c.expected.at("log") : "");
-    for (const auto& [section, items] : c.expected) {
+    // A case without a log section expects an empty log; a mismatch then names the case's line.
+    const bool hasLog = c.expected.contains("log");
+    Expectation log{"", c.line};
+    if (hasLog) log = c.expected.at("log");
+    EXPECT_EQ(TrimEnd(WithoutHandles(run.log)), log.text)
+        << (hasLog ? "log section on line " : "no log section in the case on line ") << log.line;
+    for (const auto& [section, expectation] : c.expected) {
         if (!section.starts_with("frame ")) continue;
         // The text after "frame " is the frame number looked up in the dump.
-        EXPECT_EQ(Describe(run, std::stoul(section.substr(6))), items) << section;
+        EXPECT_EQ(Describe(run, std::stoul(section.substr(6))), expectation.text)
+            << section << " section on line " << expectation.line;
     }
 }
 
@@ -186,8 +208,9 @@
     // ASSERT returns from Run, so an empty or unreadable file fails the test once.
     ASSERT_FALSE(cases.empty()) << "no cases in " << path;
     for (const StoryCase& c : cases) {
-        // Every failure inside RunCase carries the file name and the case header.
-        SCOPED_TRACE(std::string(file) + ": " + c.what);
+        // Every failure inside RunCase carries the file name, the line of the case header and the
+        // header itself.
+        SCOPED_TRACE(std::string(file) + ":" + std::to_string(c.line) + ": " + c.what);
         RunCase(c, images);
     }
 }
